The tests for `ulvar sql` that work on a database file repeat the same opening arguments for each run of the program, and two of them spell out long row-counting queries by hand. The test of wrong statements repeats one run-and-compare block three times, and a mismatch there does not say which statement was being run. Please remove this repetition, so that each test shows mainly what is particular to it and another case is cheap to add. Each check has to stay as strict as it is, with the same commands, statuses and messages.

The repetition here is of three kinds, and each hides what a test is about. The first is the argument list. Both tests that keep a database file start the program with "sql", "--db" and a path, and only what follows differs: a sample such as kHost, an UPDATE, a "--source" option, or a pair of files of which one is broken. There are eleven such runs, five in the loading test and six in the test of refused input, and in each of them the reader has to skip three arguments to reach the interesting one.

The second kind is the counting query. The loading test holds a string called rows, which counts resource, stack_edge and scan. The refused-input test holds one called everything, which counts scan, resource and computer_member. Both have the same shape, a SELECT over several (SELECT count(*) FROM ...) subqueries, and both are broken across source lines in the middle of a subquery, so the table names are hard to pick out. The table names are the only real information in them.

The third kind is in the test of wrong statements. It runs one statement against kHost, compares the exit status, compares standard error, and then does the same for two more statements. The expected texts all begin with "ulvar: query: " and end with a newline. What varies is the statement, the status and the middle of the message.

For the first kind I want a small function, SqlOn, that takes the path of the database file and the remaining arguments, puts "sql", "--db" and the path in front, and returns the Outcome that Tool gives. Returning the whole Outcome matters, because some callers only look at status while others go on to read err and out. A function that checked for success itself would not suit the runs that must end with status 2.

I also considered a function that only puts "sql" in front, since the other runs start with that word too. It would save a single argument and still leave "--db" at each of these places, so it gains little. The runs without a database file therefore keep calling Tool directly, which also keeps the difference between the two kinds of run easy to see.

The checks stay in the tests rather than moving into SqlOn. ASSERT_EQ returns from the function in which it stands. Inside a helper it would end only the helper, and the test would carry on with a database that was never loaded. With ASSERT_EQ(0, SqlOn(db, {kHost}).status) in the test body, a failed load still stops the test at that point, and the failure is reported at that line.

One run in the loading test passes an explicit 0 after its arguments. That is the uid parameter of Tool, whose default is already 0, so leaving it to the default gives the same run. SqlOn therefore needs no uid parameter, and none of the runs on a database file use the stdoutFd or input parameters either.

For the counts I want RowCounts, which takes the path and a list of table names and builds the query. Take the list resource, stack_edge, scan. Today the string rows reads SELECT (SELECT count(*) FROM resource), (SELECT count(*) FROM stack_edge), (SELECT count(*) FROM scan) once its two literals are joined. RowCounts puts a comma and a space before each subquery except the first and sets SELECT in front, which gives exactly that text. The result is still one row with the counts in the order of the list, so comparing the value taken before with the value taken after means what it means now.

The alternative is to ask for each table separately and collect the numbers. That would take several queries where one is enough, and it would change what is sent to SqliteRows for no benefit. The table names go into the SQL as they are, which is fine because they are fixed words in the tests. Each test keeps its names in a local vector called tables, so the counts before and after cannot drift apart. An empty list would not make a valid query, but neither test has a reason to pass one.

The wrong statements fit a table of cases better than a helper. Each case holds the statement, the status and the part of the message that is its own, and a single loop body runs the program and makes both comparisons. For "SELECT * FROM tape" the present lines expect status 64 and "ulvar: query: no such table: tape" with a newline. The case holds 64 and "no such table: tape", and the loop adds the prefix and the newline, so the expected string is the same. For the abs statement the status is 1 and the message part is "integer overflow". The status has to be a field of the case because of that one, which parses correctly and fails only when it runs.

A loop has one cost: a failed comparison is always reported at the same line, so the line number no longer says which case failed. SCOPED_TRACE with the statement repairs this. It is also better than what the file has now, where a wrong status at EXPECT_EQ(64, run.status) prints two numbers and leaves the reader to look up the statement above it. Since the checks in the loop are EXPECT_EQ, a failure in one case does not keep the later cases from running, as is true of the present sequence.

The run that reads from standard input stays outside the table. It passes "--csv" and an input text, its message names a line instead of the query, and it also compares standard output. Forcing it into the same structure would add fields that only one case uses. It now declares its own Outcome, because the variable in the loop ends with the loop. Its input string is split over two literals to stay within the line width, and the joined text is unchanged, including the empty line that puts SELEKT on line 3.

The trigger statement in the refused-input test needs similar care, because its line break moves from after BEGIN to before it. The joined SQL remains the same, with single spaces on both sides of BEGIN. The message check for that run, with the path, kOsprey and "shares refused", does not change at all, and neither does the check that the database made for a failed load is gone.

No new test is needed for the two functions, since they are test code and the existing checks exercise them at once. If SqlOn put its arguments in the wrong order, the first ASSERT_EQ of the loading test would most likely fail. If RowCounts built a malformed query, SqliteRows would fail the test, as its contract promises. What should remain pinned down is exactly what is pinned down today: the statuses 0, 2, 64 and 1, the message texts, and the equality of the counts around a reload or a refused load. Both functions belong in the file's unnamed namespace beside the other local helpers, because they serve only these tests. The shared testing headers can stay as they are, and the standard headers for strings and vectors are already included.

@@ -26,6 +26,24 @@
     return s.file("host-" + os + ".srdb", text);
 }
 
+// Runs `ulvar sql` on the database file `db` with `args` after it.
+Outcome SqlOn(const std::string &db, const std::vector<std::string> &args) {
+    std::vector<std::string> all = {"sql", "--db", db};
+    all.insert(all.end(), args.begin(), args.end());
+    return Tool(all);
+}
+
+// How many rows each of `tables` has in the SQLite database file at `db`: one
+// row, in the order of `tables`.
+Rows RowCounts(const std::string &db, const std::vector<std::string> &tables) {
+    std::string counts;
+    for (const std::string &table : tables) {
+        if (!counts.empty()) counts += ", ";
+        counts += "(SELECT count(*) FROM " + table + ")";
+    }
+    return SqliteRows(db, "SELECT " + counts);
+}
+
 TEST(UlvarSql, SchemaIsTheGoldenText) {
     ExpectGolden("sql-schema", {"sql", "--schema"});
 }
@@ -33,20 +51,17 @@
 TEST(UlvarSql, LoadingAgainKeepsAnUnchangedScanAndReplacesAChangedOne) {
     Scratch s;
     const std::string db = s.dir + "/fleet.sqlite";
-    const std::string rows =
-        "SELECT (SELECT count(*) FROM resource), (SELECT count(*) FROM "
-        "stack_edge), (SELECT count(*) FROM scan)";
-    ASSERT_EQ(0, Tool({"sql", "--db", db, kHost}).status);
-    Rows once = SqliteRows(db, rows);
+    const std::vector<std::string> tables = {"resource", "stack_edge", "scan"};
+    ASSERT_EQ(0, SqlOn(db, {kHost}).status);
+    Rows once = RowCounts(db, tables);
     // A mark the next load of the same bytes leaves, and a changed file removes.
-    ASSERT_EQ(0, Tool({"sql", "--db", db, "UPDATE computer SET os = 'marked'"}).status);
-    ASSERT_EQ(0, Tool({"sql", "--db", db, kHost}).status);
+    ASSERT_EQ(0, SqlOn(db, {"UPDATE computer SET os = 'marked'"}).status);
+    ASSERT_EQ(0, SqlOn(db, {kHost}).status);
     EXPECT_EQ(Rows({{"marked"}}), SqliteRows(db, "SELECT os FROM computer"));
 
-    Outcome run = Tool({"sql", "--db", db, HostWithOs(s, "6.1.0-21-amd64"),
-                        "SELECT scan_id, source_key, os_info FROM scan JOIN computer USING "
-                        "(scan_id)"},
-                       0);
+    Outcome run = SqlOn(db, {HostWithOs(s, "6.1.0-21-amd64"),
+                             "SELECT scan_id, source_key, os_info FROM scan JOIN computer USING "
+                             "(scan_id)"});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(
         "scan_id  source_key                os_info\n"
@@ -54,9 +69,9 @@
         "      1  host:kestrel.example.net  6.1.0-21-amd64\n"
         "(1 row)\n",
         run.out);
-    EXPECT_EQ(once, SqliteRows(db, rows));
+    EXPECT_EQ(once, RowCounts(db, tables));
 
-    ASSERT_EQ(0, Tool({"sql", "--db", db, "--source", "kestrel-before", kHost}).status);
+    ASSERT_EQ(0, SqlOn(db, {"--source", "kestrel-before", kHost}).status);
     EXPECT_EQ(Rows({{"1", "host:kestrel.example.net"}, {"2", "kestrel-before"}}),
               SqliteRows(db, "SELECT scan_id, source_key FROM scan ORDER BY scan_id"));
     // The same scan twice in one run: the later file replaces the earlier.
@@ -71,47 +86,51 @@
     Scratch s;
     const std::string broken = s.file("broken.srdb", "\"SrmResourceDbVersion=1.0\",\"Resource");
     const std::string fresh = s.dir + "/fresh.sqlite";
-    Outcome run = Tool({"sql", "--db", fresh, kHost, broken});
+    Outcome run = SqlOn(fresh, {kHost, broken});
     EXPECT_EQ(2, run.status);
     EXPECT_EQ(0u, run.err.find("ulvar: " + broken + ": does not load")) << run.err;
     EXPECT_FALSE(Exists(fresh)) << "a database made for a load that failed stays";
 
     const std::string db = s.dir + "/fleet.sqlite";
-    ASSERT_EQ(0, Tool({"sql", "--db", db, kHost}).status);
-    const std::string everything =
-        "SELECT (SELECT count(*) FROM scan), (SELECT count(*) FROM "
-        "resource), (SELECT count(*) FROM computer_member)";
-    Rows before = SqliteRows(db, everything);
-    EXPECT_EQ(2, Tool({"sql", "--db", db, kCluster, broken}).status);
-    EXPECT_EQ(before, SqliteRows(db, everything));
+    ASSERT_EQ(0, SqlOn(db, {kHost}).status);
+    const std::vector<std::string> tables = {"scan", "resource", "computer_member"};
+    Rows before = RowCounts(db, tables);
+    EXPECT_EQ(2, SqlOn(db, {kCluster, broken}).status);
+    EXPECT_EQ(before, RowCounts(db, tables));
 
     // A row the database refuses halfway through the second file.
-    ASSERT_EQ(0, Tool({"sql", "--db", db,
-                       "CREATE TRIGGER refuse BEFORE INSERT ON share WHEN NEW.scan_id = 2 BEGIN "
-                       "SELECT RAISE(ABORT, 'shares refused'); END"})
+    ASSERT_EQ(0, SqlOn(db, {"CREATE TRIGGER refuse BEFORE INSERT ON share WHEN NEW.scan_id = 2 "
+                            "BEGIN SELECT RAISE(ABORT, 'shares refused'); END"})
                      .status);
-    run = Tool({"sql", "--db", db, kOsprey, kCluster});
+    run = SqlOn(db, {kOsprey, kCluster});
     EXPECT_EQ(2, run.status);
     EXPECT_EQ("ulvar: " + db + ": " + kOsprey + ": shares refused\n", run.err);
-    EXPECT_EQ(before, SqliteRows(db, everything));
+    EXPECT_EQ(before, RowCounts(db, tables));
 
-    EXPECT_EQ(2, Tool({"sql", "--db", broken, "SELECT 1 AS one"}).status);
+    EXPECT_EQ(2, SqlOn(broken, {"SELECT 1 AS one"}).status);
     EXPECT_EQ(64, Tool({"sql", "--source", "a", "--source", "b", kHost}).status);
 }
 
 TEST(UlvarSql, StatementsThatAreNotSqlOrFailSayWhy) {
-    Outcome run = Tool({"sql", kHost, "SELEKT * FROM disk"});
-    EXPECT_EQ(64, run.status);
-    EXPECT_EQ("ulvar: query: near \"SELEKT\": syntax error\n", run.err);
-    run = Tool({"sql", kHost, "SELECT * FROM tape"});
-    EXPECT_EQ(64, run.status);
-    EXPECT_EQ("ulvar: query: no such table: tape\n", run.err);
-    run = Tool({"sql", kHost, "SELECT abs(-9223372036854775807 - 1)"});
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("ulvar: query: integer overflow\n", run.err);
+    const struct {
+        std::string sql;
+        int status;
+        std::string message;
+    } cases[] = {
+        {"SELEKT * FROM disk", 64, "near \"SELEKT\": syntax error"},
+        {"SELECT * FROM tape", 64, "no such table: tape"},
+        {"SELECT abs(-9223372036854775807 - 1)", 1, "integer overflow"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        Outcome run = Tool({"sql", kHost, c.sql});
+        EXPECT_EQ(c.status, run.status);
+        EXPECT_EQ("ulvar: query: " + c.message + "\n", run.err);
+    }
     // From standard input every statement runs; a wrong one is named by its line.
-    run = Tool({"sql", "--csv", kHost}, 0, -1,
-               "SELECT count(*) AS disks FROM disk;\n\nSELEKT;\nSELECT 2 AS two;\nSELECT 3");
+    Outcome run = Tool({"sql", "--csv", kHost}, 0, -1,
+                       "SELECT count(*) AS disks FROM disk;\n\nSELEKT;\n"
+                       "SELECT 2 AS two;\nSELECT 3");
     EXPECT_EQ(64, run.status);
     EXPECT_EQ("ulvar: standard input, line 3: near \"SELEKT\": syntax error\n", run.err);
     EXPECT_EQ("disks\n3\n\ntwo\n2\n\n3\n3\n", run.out);
